The coastline tests read whole point lists but look at only part of what was read. In the plain-file test most longitudes go unchecked. The growth test checks one longitude out of 500 points. Two tests that stop on a bad value only count the points kept before it. A reader that stored a wrong position could therefore pass. Please have these tests state every point they expect, including where polylines start. Please also cover a grid file with two squares, and chosen grid files filling one list when one of them is missing.

The coastline list carries three facts for each point: a latitude, a longitude, and whether the point starts a polyline, which is encoded by adding 20000 to the latitude. Several tests read such a list and then pick out a few values by index. What they pick is correct, but the points between are only counted, so a wrong value there goes unnoticed.

The plain-file test shows this best. It expects 8 points, then checks the latitudes of points 1, 2, 3 and 5 and the longitude of point 1 alone. Points 4, 6, 7 and 8 are not examined at all. Suppose a reader kept the longitude of the previous line, so that point 2 came out at 8385.2 instead of 8385.3. The present checks accept that, because the latitude 2140.6 is all they ask of point 2.

The growth test has the same gap, and there it touches the purpose of the test. It checks the count of 500, the final capacity, and the longitude of point 500. A growth step that lost or overwrote earlier points would satisfy all three. With the full list stated, point 200 has to be at latitude 2140 and longitude 8385.199, so a zero left there by a bad copy fails with its index.

Two tests stop on a value that does not convert, and both check that one point is left. The comment in the race-load test says that what was read before stays, yet only the number of points is compared. I want the point itself there: a polyline start at 2118, 8368 after the race load, and one at 2140.5, 8385.2 after the direct read of the plain file.

The remedy is a small helper in the test file that takes the race data and the expected points. It compares the count first and returns if that differs, so that it never indexes past the expected vector. Then it compares every latitude and longitude and adds the point's number to the failure message. An expected point is written as a flag and two coordinates, so a polyline start reads as `true` instead of as a latitude with 20000 already added.

The alternative is to add more single-index checks in the existing style. For 8 points that means 16 lines, and for 500 points it needs a loop anyway. A stated list is shorter, and it also makes a forgotten point impossible, because the length of the list is itself part of the expectation.

I make the helper a free function on `RaceData`, not a member of `Coast`. The race-load test works on a `RaceSession`, whose race data does not sit in that fixture, and it should be able to use the same check. The helper also takes an optional `DatumOffset`, because grid squares are moved from the Tokyo datum at load while plain files are not. With the default of zero offsets, the plain tests pass nothing extra.

Tolerance needs some care. `EXPECT_DOUBLE_EQ` accepts a difference of 4 units in the last place, and that unit is larger around 22140 than around 2140. The helper compares the stored latitude with the marker included, which is exactly how the plain test already compares its marked points, so nothing gets looser there. The test with declared counts compares through `Lat`, which subtracts 20000 first and is therefore tighter. I leave its checks in place and add only the two that are missing: that point 3 does not start a polyline, and that point 4 has longitude 8388 plus the shift.

I keep the literal 20000 in the helper, although the coastline header declares `kCoastMarker`. The neighbouring `Lat` uses the literal too. If the expectation were built from the program's own constant, a change of that constant would move both sides together and no check would notice.

Beyond sharper checks, two grid situations deserve cases of their own. The first is a file with two adjacent squares, the western one holding two polylines. Square 533946 has its corner at 2140, 8385, and 533947 begins 7.5 minutes further east, at 8392.5. The grid point 1000, 1000 in the second square must therefore land at latitude 2140.5 and longitude 8393.25 before the shift. A reader that kept the first square's corner would put it at 8385.75, and the new expectation would catch that.

The second case lets the loader choose the files itself. The race box from 2118 to 2122, widened by the default 5 minutes, runs from 2113 to 2127 and so straddles 2120, where the 53 row of squares begins. The files 5239 and 5339 are both chosen, and the southern one comes first. When both exist, the list holds the southern polyline and then the northern one, four points in all. When 5239 is absent, the load still succeeds and only the two northern points remain, which agrees with the header's statement that a missing grid-square file adds nothing.

I choose the boxes of both cases so that each square used lies whole inside the widened area. For the adjacent squares the widened box is 2136 to 2147 by 8384 to 8401, and the shift of roughly 0.2 minutes cannot carry any point over an edge. That keeps the exact rule for clipping at the border out of these tests, since they are about corners, order and polyline starts.

For the 500 points, the expected longitudes are computed as 8385 plus a multiple of 0.001, while the loaded ones come from decimal text. Both should lie within about one unit in the last place of the same number, so `EXPECT_DOUBLE_EQ` is wide enough. I still keep the existing check on point 500 and the one on the capacity, because the capacity describes the storage rule, which the point list says nothing about.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, since they follow from the documented formats and from values these tests already rely on. The point most worth confirming on the first run is the missing 5239 file, because it rests on the header's wording and not on an earlier check. If it failed, the loader and its description would disagree, and that would be worth knowing.

@@ -50,6 +50,25 @@
   double Lat(int i) const { return Marked(i) ? r.CoastLat[i] - 20000 : r.CoastLat[i]; }
 };
 
+// A point a test expects in the coastline list: whether it starts a polyline, and its position.
+struct WantPoint {
+  bool Start = false;
+  double Lat = 0, Lon = 0;
+};
+
+// Checks the whole coastline list: the count, then every point's start marker and position,
+// the expected positions moved by `shift` (grid squares are shifted at load, plain files not).
+void ExpectCoast(const RaceData& r, const std::vector<WantPoint>& want,
+                 const DatumOffset& shift = {}) {
+  ASSERT_EQ(r.CoastCount, static_cast<int>(want.size()));
+  for (int i = 1; i <= r.CoastCount; ++i) {
+    const WantPoint& p = want[i - 1];
+    const double lat = p.Lat + shift.Lat;
+    EXPECT_DOUBLE_EQ(r.CoastLat[i], p.Start ? 20000 + lat : lat) << "point " << i;
+    EXPECT_DOUBLE_EQ(r.CoastLon[i], p.Lon + shift.Lon) << "point " << i;
+  }
+}
+
 // One fixed-column data line of up to seven points.
 std::string GridPoints(const std::vector<std::pair<int, int>>& xy) {
   std::string line;
@@ -122,10 +141,12 @@
   EXPECT_FALSE(c.Marked(2));
   EXPECT_DOUBLE_EQ(c.Lat(2), 2145 + d.Lat);
   EXPECT_DOUBLE_EQ(c.r.CoastLon[2], 8392.5 + d.Lon);
+  EXPECT_FALSE(c.Marked(3));
   EXPECT_DOUBLE_EQ(c.Lat(3), 2141 + d.Lat);
   EXPECT_DOUBLE_EQ(c.r.CoastLon[3], 8388.75 + d.Lon);
   EXPECT_TRUE(c.Marked(4));
   EXPECT_DOUBLE_EQ(c.Lat(4), 2143 + d.Lat);
+  EXPECT_DOUBLE_EQ(c.r.CoastLon[4], 8388 + d.Lon);
 }
 
 TEST(CoastGrid, ClippingRemovesOutsidePointsAndRestartsThePolylineAfterTheGap) {
@@ -148,6 +169,52 @@
   EXPECT_NEAR(c.r.CoastLon[5], 8385 + 1700 * 7.5 / 10000, 0.3);
 }
 
+TEST(CoastGrid, EachLLineStartsAPolylineFromTheCornerOfItsOwnSquare) {
+  Coast c;
+  // 533946 has its corner at 2140, 8385; 533947 is the next square east, at 8392.5.
+  c.Write("5339.cst", "M 533946\n" + LLine("     2") + GridPoints({{2000, 2000}, {4000, 4000}}) +
+                          LLine("     2") + GridPoints({{6000, 8000}, {8000, 6000}}) +
+                          "M 533947\n" + LLine("     2") +
+                          GridPoints({{1000, 1000}, {3000, 5000}}));
+  c.r.MapFileName[1] = "5339";
+  c.r.MapFileCount = 1;
+  // Widened to 2136..2147 by 8384..8401, the box holds both squares whole.
+  const ViewState v = Extent(2141, 2142, 8391, 8394);
+  ASSERT_FALSE(LoadCoastline(c.r, v));
+  ExpectCoast(c.r,
+              {{true, 2141, 8386.5},
+               {false, 2142, 8388},
+               {true, 2144, 8389.5},
+               {false, 2143, 8391},
+               {true, 2140.5, 8393.25},
+               {false, 2142.5, 8394.75}},
+              DatumShift(v.RaceCentreLat, v.RaceCentreLon));
+}
+
+TEST(CoastGrid, ChosenFilesFillOneListInOrderAndAMissingFileAddsNothing) {
+  // 523976: corner 52 x 40 + 7 x 5 = 2115, 8385. 533906: corner 53 x 40 = 2120, 8385.
+  const std::string south =
+      "M 523976\n" + LLine("     2") + GridPoints({{2000, 2000}, {4000, 4000}});
+  const std::string north =
+      "M 533906\n" + LLine("     2") + GridPoints({{2000, 2000}, {6000, 6000}});
+  // Widened to 2113..2127, the box lies on both sides of 2120: files 5239 and 5339.
+  const ViewState v = Extent(2118, 2122, 8386, 8388);
+  const DatumOffset d = DatumShift(v.RaceCentreLat, v.RaceCentreLon);
+  Coast both;
+  both.Write("5239.cst", south);
+  both.Write("5339.cst", north);
+  ASSERT_FALSE(LoadCoastline(both.r, v));
+  EXPECT_EQ(both.r.MapFileCount, 2);
+  ExpectCoast(both.r,
+              {{true, 2116, 8386.5}, {false, 2117, 8388}, {true, 2121, 8386.5}, {false, 2123, 8389.5}},
+              d);
+  Coast northOnly;
+  northOnly.Write("5339.cst", north);
+  ASSERT_FALSE(LoadCoastline(northOnly.r, v));
+  EXPECT_EQ(northOnly.r.MapFileCount, 2);
+  ExpectCoast(northOnly.r, {{true, 2121, 8386.5}, {false, 2123, 8389.5}}, d);
+}
+
 TEST(CoastGrid, MalformedNumberStopsWithFileAndLine) {
   Coast c;
   c.Write("5339.cst", "M 533946\n" + LLine("     2") + "  100  1OO\n");
@@ -167,12 +234,15 @@
   c.r.MapFileName[2] = "VENUE.CST";  // found ignoring case, nothing appended
   c.r.MapFileCount = 2;
   ASSERT_FALSE(LoadCoastline(c.r, Extent(2141, 2142, 8386, 8388)));
-  ASSERT_EQ(c.r.CoastCount, 8);
-  EXPECT_DOUBLE_EQ(c.r.CoastLat[1], 20000 + 2140.5);
-  EXPECT_DOUBLE_EQ(c.r.CoastLon[1], 8385.2);
-  EXPECT_DOUBLE_EQ(c.r.CoastLat[2], 2140.6);
-  EXPECT_DOUBLE_EQ(c.r.CoastLat[3], 20000 + 2141);
-  EXPECT_DOUBLE_EQ(c.r.CoastLat[5], 20000 + 2140.5);
+  // The file's four points, once for each of the two names.
+  ExpectCoast(c.r, {{true, 2140.5, 8385.2},
+                    {false, 2140.6, 8385.3},
+                    {true, 2141, 8386},
+                    {false, 2141.1, 8386.1},
+                    {true, 2140.5, 8385.2},
+                    {false, 2140.6, 8385.3},
+                    {true, 2141, 8386},
+                    {false, 2141.1, 8386.1}});
   EXPECT_GE(c.r.CoastCapacity, 50);
   EXPECT_GE(static_cast<int>(c.r.CoastLat.size()), c.r.CoastCapacity + 1);
 }
@@ -183,7 +253,7 @@
   const CoastError e = ReadPlainCoastFile(c.r, "low");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->line, 2);
-  EXPECT_EQ(c.r.CoastCount, 1);
+  ExpectCoast(c.r, {{true, 2140.5, 8385.2}});
 }
 
 TEST(CoastPlain, ListGrowsPastItsFirstCapacity) {
@@ -195,6 +265,10 @@
   c.r.MapFileCount = 1;
   ASSERT_FALSE(LoadCoastline(c.r, Extent(2141, 2142, 8386, 8388)));
   ASSERT_EQ(c.r.CoastCount, 500);
+  // Every point keeps its value through the growth steps.
+  std::vector<WantPoint> want{{true, 2140, 8385}};
+  for (int i = 1; i < 500; ++i) want.push_back({false, 2140, 8385 + i * 0.001});
+  ExpectCoast(c.r, want);
   // Grows at counts 41, 53, ... 497 (each time capacity - 10 is passed) to count + 21.
   EXPECT_EQ(c.r.CoastCapacity, 497 + 21);
   EXPECT_NEAR(c.r.CoastLon[500], 8385.499, 1e-9);
@@ -215,7 +289,7 @@
   ASSERT_EQ(o.status, LoadOutcome::ConversionError);
   EXPECT_EQ(o.error.file, "bad.cst");
   EXPECT_EQ(o.error.line, 2);
-  EXPECT_EQ(s.race.CoastCount, 1);  // what was read before stays
+  ExpectCoast(s.race, {{true, 2118, 8368}});  // what was read before stays
 }
 
 namespace {
